The database tests check the text of a failed command and sometimes what the tables hold afterwards, but for most failures they do not check that the same connection can carry on. A command that left a transaction open, or kept part of a refused statement, could pass unnoticed, and the user would meet it in the next command.

After a refused pack write, a failed batch, a refused single statement, a wrong parameter count and a query that fails partway, the tests should confirm that the handle still works and the data is right. Existing checks stay.

The tests around these failures use `EXPECT_HOST_ERROR`, which compares the text of a `HostError`. That covers what the user reads, but not the state in which the connection is left. A handle normally lives through many commands, so a failure that damages the connection only shows up in the next call. I want the tests to make that next call themselves, on the same handle that has just failed.

The present follow-up checks are uneven. After the failed batch, one query confirms that the table holds "1", and after the wrong parameter counts, one query confirms that the table has 0 rows. After the refused pack write, the syntax error in `run` and the malformed JSON in `all`, no check on that handle comes directly afterwards. Even the two existing follow-ups only read, and a read says little about whether the connection is clean.

An open transaction is the clearest example. Suppose `exec` wrapped a batch in a transaction and forgot to end it when `INSERT INTO nope VALUES (2)` failed. The `group_concat` query runs on the same connection, so it sees the uncommitted row and still gives "1", and the present check passes. Under the new lines, `BEGIN; ROLLBACK` runs right after that query, and SQLite refuses a `BEGIN` inside a transaction, so the fault appears as a test failure.

That check is useful after any failure, so it belongs in the fixture, next to `all`. I call it `expect_ready`. It runs `SELECT ? AS v` with the value 7, expects exactly one row holding 7, and then runs `BEGIN; ROLLBACK`. The bound value matters, because it exercises the parameter path as well as plain SQL. The pair leaves nothing behind on a healthy connection, and since a plain `BEGIN` takes no write lock, it also suits a read-only pack.

I considered building this into `EXPECT_HOST_ERROR`, so that each expected error would be followed by the check. The macro also has to serve failures that have no usable handle, such as a pack that does not open, so it would need an extra argument that is meaningless there. A separate member keeps the macro as it is and lets each test choose the moment. The cost is that a failure is reported at a line inside the helper, so `expect_ready` takes a short description and puts it in a `SCOPED_TRACE`.

A thrown exception needs some care too. If the helper let a `HostError` escape, the test would stop there, and the description would probably be lost from the report. I therefore wrap both calls in `EXPECT_NO_THROW`. If the query throws, `rows` stays a null JSON value, the comparison fails as well, and the test goes on to its remaining checks. This matches the non-fatal style that the expectations around it already use.

For the pack, the present lines show `exec` refusing an insert with "attempt to write a readonly database". I add the same refusal for `run`, since a write can arrive through either command and the message comes from SQLite in both cases. Afterwards, `hidden_later` must be ready and must still return its single row, "private". Comparing the whole array instead of the first element also proves that no second row has appeared.

The failed batch stops at a missing table, which SQLite detects while it prepares the statement. A constraint failure is different, because it happens while the statement is running. I add a batch on a second table `u`, where `INSERT INTO u VALUES (2), (1)` collides with an existing 1. The 1 inserted earlier in the batch must stay, while the 2 must go, because SQLite undoes a statement that breaks a constraint. Before that, two more inserts complete `t`, so the repaired work is seen to finish on the same connection.

For `run`, the table holds 1, 12 and 13 at this point, as the sum check shows. Calling `INSERT INTO t VALUES (?), (?)` with 20 and 1 must fail with "UNIQUE constraint failed: t.x". The same SQL with 20 and 21 must then return 2. If the first 20 had survived, the second call would break the constraint instead. Using the same text twice is deliberate: statements are probably cached by their SQL, so this also covers the reuse of one that has just failed.

The wrong parameter counts raise a similar question about bound values. After the refused calls, I run both statements with the right number of values, 5 for the placeholder and none for the literal 1, and expect the rows 1 and 5. Then I call the placeholder statement with no value again. It must still report "Got 0, needed 1". A command that relied on whatever was left in the statement could insert a second 5 here, and the final count of 2 would expose that too.

The query that fails partway in `all` has already produced a good row. The existing check uses `json('{')` as a constant inside `CASE`, so no change to the data can make that call succeed. I add a small table whose second value is malformed, let the query fail, correct that value through `run`, and repeat the identical query. It must then return "[]" and "[1]". This shows that an interrupted read neither blocks the write that follows nor leaves the next read starting in the middle.

All the new expectations rest on SQLite's documented behaviour and on error texts that the tests already use, so I expect the program to meet them as it stands. I deliberately leave out a batch that opens its own transaction and then fails. Whether `exec` should roll that back or leave it to the caller is a decision about the interface, and the header does not state it, so a test should not settle it by accident.

@@ -35,6 +35,16 @@
  protected:
   json all(Handle h, const std::string& sql, const json& params = kNoParams) {
     return dbs.all(h, sql, params);
+  }
+  // Checks that the connection is ready for the next command: it answers a query with a bound
+  // value and has no transaction open. A leftover one shows because BEGIN fails inside it.
+  // `after` says what failed before, as the line reported on a mismatch is one of these.
+  void expect_ready(Handle h, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    json rows;
+    EXPECT_NO_THROW(rows = all(h, "SELECT ? AS v", json::array({7})));
+    EXPECT_EQ(rows, json::parse(R"([{"v":7}])"));
+    EXPECT_NO_THROW(dbs.exec(h, "BEGIN; ROLLBACK"));
   }
   Databases dbs;
 };
@@ -91,6 +101,11 @@
   EXPECT_EQ(all(hidden_later, "SELECT v FROM m")[0]["v"], "private");
   EXPECT_HOST_ERROR(dbs.exec(hidden_later, "INSERT INTO m VALUES ('x')"),
                     "attempt to write a readonly database");
+  EXPECT_HOST_ERROR(dbs.run(hidden_later, "DELETE FROM m", kNoParams),
+                    "attempt to write a readonly database");
+  // The refused writes leave the pack readable through the same handle, with its one row intact.
+  expect_ready(hidden_later, "writes to a read-only pack");
+  EXPECT_EQ(all(hidden_later, "SELECT v FROM m"), json::parse(R"([{"v":"private"}])"));
 
   make_database(packs() / "kjv.db", "CREATE TABLE m(v); INSERT INTO m VALUES ('installed');");
   // The same id now resolves to the installed copy: the choice is made at each open.
@@ -115,6 +130,18 @@
                              "INSERT INTO nope VALUES (2); INSERT INTO t VALUES (3);"),
                     "no such table: nope");
   EXPECT_EQ(all(h, "SELECT group_concat(x) AS xs FROM t")[0]["xs"], "1");
+  // The same connection can finish the work in a second batch.
+  expect_ready(h, "a batch that names a missing table");
+  dbs.exec(h, "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);");
+  EXPECT_EQ(all(h, "SELECT x FROM t ORDER BY x"), json::parse(R"([{"x":1},{"x":2},{"x":3}])"));
+  // This failure comes while the statement runs, not while it is prepared. The statement is undone
+  // as a whole, so 2 goes, and the 1 from the statement before it stays.
+  EXPECT_HOST_ERROR(dbs.exec(h,
+                             "CREATE TABLE u(x UNIQUE); INSERT INTO u VALUES (1);"
+                             "INSERT INTO u VALUES (2), (1);"),
+                    "UNIQUE constraint failed: u.x");
+  expect_ready(h, "a batch that breaks a constraint");
+  EXPECT_EQ(all(h, "SELECT x FROM u"), json::parse(R"([{"x":1}])"));
 }
 
 TEST_F(DatabasesTest, RunReturnsChangesAndRefusesRowsAndSecondStatements) {
@@ -135,6 +162,15 @@
   EXPECT_HOST_ERROR(dbs.run(h, "INSERT INTO t VALUES (1)", kNoParams),
                     "UNIQUE constraint failed: t.x");
   EXPECT_HOST_ERROR(dbs.run(h, "SELEC 1", kNoParams), "near \"SELEC\": syntax error");
+  expect_ready(h, "a syntax error");
+  // The insert fails on its second value and takes the first one back. If 20 were still there, the
+  // second call with the same SQL text would break the constraint too.
+  const std::string insert = "INSERT INTO t VALUES (?), (?)";
+  EXPECT_HOST_ERROR(dbs.run(h, insert, json::array({20, 1})), "UNIQUE constraint failed: t.x");
+  expect_ready(h, "an insert that breaks a constraint");
+  EXPECT_EQ(dbs.run(h, insert, json::array({20, 21})), 2u);
+  EXPECT_EQ(all(h, "SELECT x FROM t ORDER BY x"),
+            json::parse(R"([{"x":1},{"x":12},{"x":13},{"x":20},{"x":21}])"));
 }
 
 TEST_F(DatabasesTest, ParameterCountMismatchNamesBothCounts) {
@@ -164,6 +200,15 @@
   }
   // Nothing was inserted, not even by the statement that needed no parameters and got one.
   EXPECT_EQ(all(h, "SELECT count(*) AS n FROM t")[0]["n"], 0);
+  expect_ready(h, "wrong parameter counts");
+  // The same SQL texts work as soon as the count is right.
+  EXPECT_EQ(dbs.run(h, "INSERT INTO t VALUES (?)", json::array({5})), 1u);
+  EXPECT_EQ(dbs.run(h, "INSERT INTO t VALUES (1)", kNoParams), 1u);
+  EXPECT_EQ(all(h, "SELECT x FROM t ORDER BY x"), json::parse(R"([{"x":1},{"x":5}])"));
+  // The 5 from the good call must not stand in for a value that is missing now.
+  EXPECT_HOST_ERROR(dbs.run(h, "INSERT INTO t VALUES (?)", kNoParams),
+                    "Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_EQ(all(h, "SELECT count(*) AS n FROM t")[0]["n"], 2);
 }
 
 TEST_F(DatabasesTest, AllStreamsRowsOrFailsWhole) {
@@ -176,6 +221,14 @@
   // caller gets the error and not the one row already read.
   EXPECT_HOST_ERROR(all(h, "SELECT CASE x WHEN 2 THEN json('{') ELSE x END AS v FROM t ORDER BY x"),
                     "malformed JSON");
+  expect_ready(h, "a query that fails on its second row");
+  // Here the fault lies in the data, so it can be mended. The half-read query must not block the
+  // update, and the same SQL text must then give both rows from the start.
+  dbs.exec(h, "CREATE TABLE docs(x); INSERT INTO docs VALUES ('[]'), ('{');");
+  const std::string query = "SELECT json(x) AS v FROM docs ORDER BY rowid";
+  EXPECT_HOST_ERROR(all(h, query), "malformed JSON");
+  EXPECT_EQ(dbs.run(h, "UPDATE docs SET x = '[1]' WHERE x = ?", json::array({"{"})), 1u);
+  EXPECT_EQ(all(h, query), json::parse(R"([{"v":"[]"},{"v":"[1]"}])"));
 }
 
 TEST_F(DatabasesTest, CachedStatementsStayCorrectAcrossEvictionAndSchemaChanges) {
